The sample tests repeat work that adds nothing to what they check. A sample image is decoded again for every documented pixel it has, and the damaged-copies test sets up its buffer and file path afresh in each of its 150 rounds per file. Make both loops cheaper, which matters most under the sanitize preset, while keeping every check and the same damage sequence.

`DecodeToTheirDocumentedPixels` walks `samples::kSamples`, where one row describes one pixel, and calls `DecodeImageFile` inside the loop. The cost therefore follows the number of documented pixels and not the number of files. The table has 39 rows for 13 files, and `rgba.png` alone has six, so that file is opened and decoded six times to look at six pixels of the same 4 by 2 image. The other loop runs 150 rounds per sample. Each round copies `original` into a newly allocated `bytes` and builds `dir / name` again, although the path does not depend on the round. In the rounds that append junk, the 16 extra bytes also force at least one reallocation, because a freshly copied vector normally has no spare capacity.

For the first loop I keep the last `DecodeResult` and decode again only when `s.file` differs from the name it was made from. The rows of one file stand together in the table, so remembering one result is enough, and a map of all decoded images would only hold memory longer. If someone later adds a row away from its group, the file is simply decoded once more and the check stays correct. The assertions on status, width, height and pixel stay inside the loop, so they still run for every row under that row's trace. For `rgba.png` the six rows now cost one decode, and the whole table costs 13 instead of 39.

For the damage loop I declare `bytes` once per file, reserve room for the original plus the junk, and assign `original` to it at the start of each round. Assignment restores both length and content, so nothing carries over. After round 1 cuts the buffer short, round 2 starts from the full file again and grows by 16 bytes within the reserved capacity, and round 3 starts at the original size. The junk length gets a name because the reservation and the append loop must agree on it. The calls to `rng` keep their order and number, so the same seed yields the same damaged files.

Decoding the damaged bytes with `DecodeImageBytes` would save the file write as well, and that is probably the larger cost. I rule it out because its messages give only the reason, while this test expects a refusal to name the file. It would also stop exercising the file-reading path on damaged input. Since the decoder keeps reading from disk, reusing `bytes` cannot hide an out-of-bounds read from the sanitizer. The stream still truncates the file when it opens it, so a short round leaves no tail from a longer one.

The gain in the second loop is modest: it removes allocations, not the write or the decode. No new test is needed, since the existing expectations already pin the behaviour down, including the requirement that both `refused` and `decoded` end above zero.

@@ -15,9 +15,16 @@
 namespace {
 
 TEST(SampleFiles, DecodeToTheirDocumentedPixels) {
+    // The table has a row per pixel and keeps the rows of a file together, so the last
+    // decoded file is kept and serves all of its rows.
+    std::string loaded;  // the file r was decoded from
+    DecodeResult r;
     for (const auto& s : samples::kSamples) {
         SCOPED_TRACE(testing::Message() << s.file << " at " << s.x << "," << s.y);
-        const DecodeResult r = DecodeImageFile(std::filesystem::path(BISTROPE_TEST_DATA_DIR) / s.file);
+        if (loaded != s.file) {
+            r = DecodeImageFile(std::filesystem::path(BISTROPE_TEST_DATA_DIR) / s.file);
+            loaded = s.file;
+        }
         ASSERT_TRUE(r.ok()) << r.status.message;
         ASSERT_EQ(r.image.width(), s.width);
         ASSERT_EQ(r.image.height(), s.height);
@@ -42,8 +49,14 @@
                              "lzw.tif", "bits1-bottomup.bmp", "bits4-bottomup.bmp", "bits32-alpha.bmp"}) {
         std::ifstream in(std::filesystem::path(BISTROPE_TEST_DATA_DIR) / name, std::ios::binary);
         const std::vector<std::uint8_t> original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto path = dir / name;
+        // One buffer for all rounds, with room for the longest copy: each round starts by
+        // restoring the original bytes in it, without allocating.
+        constexpr int kJunkBytes = 16;
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(original.size() + kJunkBytes);
         for (int round = 0; round < 150; ++round) {
-            std::vector<std::uint8_t> bytes = original;
+            bytes = original;
             switch (round % 3) {
                 case 0:  // a few bytes changed
                     for (int k = 0; k < 1 + round % 4; ++k) bytes[rng() % bytes.size()] = std::uint8_t(rng());
@@ -53,9 +66,8 @@
                     break;
                 default:  // a changed header byte and junk appended
                     bytes[rng() % std::min<std::size_t>(bytes.size(), 40)] ^= std::uint8_t(1u << (rng() % 8));
-                    for (int k = 0; k < 16; ++k) bytes.push_back(std::uint8_t(rng()));
+                    for (int k = 0; k < kJunkBytes; ++k) bytes.push_back(std::uint8_t(rng()));
             }
-            const auto path = dir / name;
             std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
             const DecodeResult r = DecodeImageFile(path);
             if (r.ok()) {
